A JPEG fixture that libjpeg refuses, such as one with a width of 0, currently ends the whole test process, so the remaining tests in that binary never run. PNG, GIF and file failures already throw. JpegFile should report a libjpeg error with an exception too, still print libjpeg's message, and release what it allocated. Valid pictures must encode as they do today.

JpegFile installs the manager from jpeg_std_error unchanged. Its error_exit prints a message and calls exit, so any libjpeg error takes down the process in which the tests run. The file's opening comment admits this difference: PNG, GIF and file failures throw, but JPEG ones do not. One bad pair of dimensions therefore hides the results of unrelated tests, and an EXPECT_THROW around the call cannot help.

I could check width and height before calling libjpeg, but that would repeat its rules and leave its other errors fatal. Replacing error_exit covers whatever libjpeg reports through that handler. The handler must not return, and throwing from it would send a C++ exception through C frames, which is not portable. So FailJpeg prints the message through output_message, as the standard handler does, and then uses longjmp. The exception is thrown later, from JpegFile itself.

The jump needs some care. Non-volatile locals of the function that calls setjmp have indeterminate values if they change before the longjmp, and libjpeg writes to both buffer and size. I therefore move the encoding into EncodeJpeg, which takes info, buffer and size by reference, while the objects themselves live in JpegFile. EncodeJpeg also owns no object with a destructor that the jump would skip. JpegErrors keeps the jpeg_error_mgr as its first member, so the handler can get from info->err to the jump buffer.

Cleanup after a failure has a trap. The memory destination can replace its allocation with a larger one and free the old one, but it updates the caller's pointer only in term_destination. If an error arrived after such growth, freeing buffer directly could free memory that is already gone. On failure I call term_destination first, provided info.dest is set, so that buffer and size match the current allocation. Value-initialising info makes the dest test meaningful, and jpeg_destroy_compress safe, even if creation fails early. The copy into out then holds at most partial output, which is discarded when the function throws after both resources are released.

For JpegFile(0, 8, {}), the present code prints libjpeg's empty-image message and exits. With the new code the same message appears, EncodeJpeg returns false, and the caller gets a std::runtime_error with the text "JPEG fixture". For JpegFile(8, 8, rgb) with 192 bytes, no error occurs, EncodeJpeg returns true, and the finished bytes are returned as before. The tests already decode 8 by 8 and 16 by 8 pictures, and those should keep passing. A new test should pin down the exception for a zero width and a zero height, then encode a valid picture in the same process. Running it under a leak checker would also confirm the cleanup.

@@ -1,11 +1,12 @@
 /*
  * Encodes small pictures as PNG, JPEG and GIF bytes in memory and writes byte arrays to disk, so
  * that tests can feed real files to the code that reads them. Each encoder drives its own library
- * (libpng, libjpeg or giflib) and returns a finished vector; they share no state. PNG, GIF and
- * file failures throw, while libjpeg's standard error handler ends the process.
+ * (libpng, libjpeg or giflib) and returns a finished vector; they share no state. PNG, JPEG, GIF
+ * and file failures throw; libjpeg also prints its own message first.
  */
 #include "graphics/Picture_Files.h"
 
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +43,26 @@
     return out;
 }
 
-std::vector<uint8_t> JpegFile(int width, int height, const std::vector<uint8_t>& rgb) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+// The manager comes first, so that libjpeg's pointer to it also points to the whole structure.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Replaces libjpeg's standard handler, which ends the process. It must not return, and an exception
+// must not pass through libjpeg's C frames, so it jumps back to EncodeJpeg.
+void FailJpeg(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
+// Returns false after a libjpeg error. What libjpeg changes belongs to the caller, because changed
+// locals of the function that calls setjmp do not reliably survive the jump.
+bool EncodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, unsigned char*& buffer, unsigned long& size,
+                int width, int height, const std::vector<uint8_t>& rgb) {
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Starting from a null buffer, libjpeg allocates the memory itself and leaves it to the caller
     // to free.
     jpeg_mem_dest(&info, &buffer, &size);
@@ -65,11 +79,26 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer and its size are final only after jpeg_finish_compress, and jpeg_destroy_compress
-    // does not release the buffer.
+    return true;
+}
+}  // namespace
+
+std::vector<uint8_t> JpegFile(int width, int height, const std::vector<uint8_t>& rgb) {
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = FailJpeg;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = EncodeJpeg(info, errors, buffer, size, width, height, rgb);
+    // The buffer can be replaced while it grows, and ours is brought up to date only by
+    // term_destination. jpeg_finish_compress calls that, but a failure can come before it.
+    if (!ok && info.dest) info.dest->term_destination(&info);
     std::vector<uint8_t> out(buffer, buffer + size);
+    // This does not release the buffer.
     jpeg_destroy_compress(&info);
     std::free(buffer);
+    if (!ok) throw std::runtime_error("JPEG fixture");
     return out;
 }
 
